When a dialog box gets a new kind of answer, the answer texts are swapped but the selection is not. If "no" is selected and the box is then given a single ok text, the "no" option stays highlighted with its animation running, and the box still reports "no" as selected. The same happens with a selected ok when yes and no texts are set. Setting one kind of answer should also clear a selection that belongs to the other kind, without a sound. A selection that fits the new answers must survive, because a flow may select before it sets the texts.

The comment above SetOptionTexts says that setting one kind of answer replaces the other. For the strings that is true: both setters call RemoveOptionTexts first, so an ok text goes when yes and no arrive, and the reverse. The strings are only one part of an answer, though. An option that has been selected also has its switch node on child 1, its sequence activated, and its value stored in selection. Neither SetOptionTexts nor SetOkText touches any of these three.

Take a box with yes and no where Select(kNo) has run, followed by SetOkText(6). Under the present lines the yes and no strings are removed and the ok string is added, but optionSwitches[kNo] is still on child 1, the "no" sequence still plays, and selection is still 1. The player probably sees a highlight with no text beside it, and code that reads selection gets kNo from a box that offers only ok. With the new lines the same calls leave optionSwitches[kNo] on child 0, the sequence stopped and selection at kNone, which is 3. The mirrored case is Select(kOk) followed by SetOptionTexts(1, 2): today selection stays 2 and the ok switch stays raised, whereas afterwards ok is lowered and selection is 3.

Closing hides this, because TakeDown lowers all three options and resets selection. A flow that closes one prompt completely before it prepares the next therefore starts clean. The gap matters when answers are replaced without a take-down in between, and nothing in the setters forbids that. The existing comment even describes the replacement as supported.

The simplest remedy would be to call Select(kNone) in both setters, but that clears too much. The memory-card flows call both Select and the setters, and I should not assume that the texts always come first. If a flow runs Select(kNo) and then SetOptionTexts(1, 2), an unconditional reset would lose the default it has just chosen. So each setter clears only the kind it replaces: SetOptionTexts drops kOk, and SetOkText drops kYes and kNo. Select(kOk) followed by SetOkText(6) keeps ok raised and selection at 2, exactly as now.

Putting the reset into RemoveOptionTexts would be wrong for a similar reason. That function does not know which kind of answer comes next, and it is public, so anyone who only wants the strings gone would lose the selection as well. It keeps its present meaning, and the setters do the extra step after calling it.

Lowering an option means moving its switch to child 0 and deactivating its sequence when both the sequence and its manager exist. That block already stands in TakeDown and twice in Select, and the setters would need it again. I therefore put it into a small function, LowerOption, in the unnamed namespace and let all of these places use it. The class declaration can stay as it is, because the switches, sequences, managers and selection are public members that a free function can reach through a DialogMenu reference. A second function, DropSelectionOf, takes the options being replaced, lowers each one, and sets selection to kNone only if it holds one of them.

DropSelectionOf lowers the replaced options whether or not selection names them. This is harmless for an option that is already down: ShowSwitchChild asks for child 0 again, and Deactivate returns false for an idle sequence. The present loops in Select already rely on both. Missing switches also need no new handling, since TakeDown passes whatever pointers the box holds to ShowSwitchChild today.

Select keeps its behaviour. The chosen option is still raised after the others have been lowered, kNone still lowers all three, and the new value is still stored last because the choice of sound compares it with the old one. That comparison is where the setters have one audible effect later on. With kNo selected, then SetOkText(6), then SetOptionTexts(1, 2), another Select(kNo) now counts as a change of option instead of a repeat. I think that is right, because the highlight has gone in the meantime. The setters themselves play nothing.

The clearing also does not depend on whether a string is actually added. AddOptionText can return 0, for instance when the number is out of range, but the old strings have been removed by then, so keeping their highlight would still be wrong.

A test should select kNo, call SetOkText(6), and check that selection is kNone, that the "save_no" switch has childIndex 0 and that the "no" sequence is idle. The mirrored test starts from kOk and calls SetOptionTexts(1, 2). Two further cases should pin down what survives: Select(kNo) before SetOptionTexts(1, 2) keeps kNo on child 1, and Select(kOk) before SetOkText(6) keeps kOk raised.

@@ -32,6 +32,24 @@
 // sequence and kNo alike. Reordering one of them means reordering all three.
 const char* const kOptionNodes[3] = {"save_yes", "save_no", "ok"};
 const char* const kOptionSequences[3] = {"yes", "no", "ok"};
+
+// Takes the highlight off one option: its switch goes back to child 0 and its sequence stops. For
+// an option that is not raised this changes nothing. The selection value is left to the caller.
+void LowerOption(DialogMenu& menu, int option) {
+  ShowSwitchChild(menu.optionSwitches[option], 0);
+  if (menu.optionSequences[option] && menu.optionManagers[option]) {
+    ni::NiSequence::Deactivate(menu.optionManagers[option].Get(), menu.optionSequences[option].Get());
+  }
+}
+
+// Used when the given options are replaced by the other kind of answer. A selection outside them
+// is kept, so a flow may select its default before or after it sets the texts.
+void DropSelectionOf(DialogMenu& menu, std::initializer_list<std::int32_t> replaced) {
+  for (std::int32_t option : replaced) {
+    LowerOption(menu, option);
+    if (menu.selection == option) menu.selection = DialogMenu::kNone;
+  }
+}
 
 // Null sequences are skipped, so Load can pass on whatever the scene turned out to contain. The
 // node gets its manager even when none of its sequences was found.
@@ -203,12 +221,7 @@
   promptText.clear();
   visible = false;
   RemoveOptionTexts();
-  for (int i = 0; i < 3; ++i) {
-    ShowSwitchChild(optionSwitches[i], 0);
-    if (optionSequences[i] && optionManagers[i]) {
-      ni::NiSequence::Deactivate(optionManagers[i].Get(), optionSequences[i].Get());
-    }
-  }
+  for (int i = 0; i < 3; ++i) LowerOption(*this, i);
   selection = kNone;
 }
 
@@ -224,23 +237,14 @@
     // The other options go back to child 0 and their sequences stop before the chosen one is
     // raised to child 1, so at most one option looks selected.
     for (int i = 0; i < 3; ++i) {
-      if (i == option) continue;
-      ShowSwitchChild(optionSwitches[i], 0);
-      if (optionSequences[i] && optionManagers[i]) {
-        ni::NiSequence::Deactivate(optionManagers[i].Get(), optionSequences[i].Get());
-      }
+      if (i != option) LowerOption(*this, i);
     }
     ShowSwitchChild(optionSwitches[option], 1);
     if (optionSequences[option] && optionManagers[option]) {
       ni::NiSequence::Activate(optionManagers[option].Get(), optionSequences[option].Get(), 0);
     }
   } else if (option == kNone) {
-    for (int i = 0; i < 3; ++i) {
-      ShowSwitchChild(optionSwitches[i], 0);
-      if (optionSequences[i] && optionManagers[i]) {
-        ni::NiSequence::Deactivate(optionManagers[i].Get(), optionSequences[i].Get());
-      }
-    }
+    for (int i = 0; i < 3; ++i) LowerOption(*this, i);
   }
   // Stored last, because the choice of sound above compares the new option with the old one.
   selection = option;
@@ -272,16 +276,19 @@
 }
 
 // The old answers are removed first, since overwriting their ids would leave the strings in
-// mainText with nothing to remove them by. An ok text goes too, so setting one kind of answer
-// replaces the other.
+// mainText with nothing to remove them by. An ok text goes too, and with it a selected ok, so
+// setting one kind of answer replaces the other. A selected yes or no stays selected.
 void DialogMenu::SetOptionTexts(int first, int second) {
   RemoveOptionTexts();
+  DropSelectionOf(*this, {kOk});
   yesTextId = AddOptionText(first, yesAnchor);
   noTextId = AddOptionText(second, noAnchor);
 }
 
+// The counterpart for the single answer: a selected yes or no is dropped, a selected ok stays.
 void DialogMenu::SetOkText(int n) {
   RemoveOptionTexts();
+  DropSelectionOf(*this, {kYes, kNo});
   okTextId = AddOptionText(n, okAnchor);
 }
 
